Names in the Japanese (MacOS) encoding are decoded as plain Shift_JIS. The Mac character set also assigns single characters to the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF: backslash, no-break space, copyright sign, trade mark sign and ellipsis. Picking this encoding should decode those bytes to these characters, because old Mac archives can carry them in entry names, and one such byte should not spoil an otherwise readable name. Names without those bytes must decode as they do now, invalid input must still give no text, and the reported character set name must not change.

The mac_japanese row has the charset "ibm-943_P15A-2003" and nullptr as its own decoder, so the whole name goes to that ICU converter. The comment above the row says as much: Japanese names in the Shift_JIS family, through ICU's Shift_JIS converter. That covers kana, kanji and ASCII, but Mac Japanese is not just Shift_JIS. It assigns five further single bytes, namely 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and nothing in the row accounts for them. What ICU does with each of the five is its own affair. Probably it rejects some and maps others to a control or private-use code point, and I have not checked which.

Take the two bytes 0x41 0xFF, the letter A followed by the Mac ellipsis. Under the present row both bytes go to ICU, which has no reason to produce U+2026 for 0xFF, so the person who picked the Mac encoding probably gets no text at all. With my decoder, the loop passes over 0x41, finds 0xFF among the extra bytes, sends the one-byte run 0x41 to ICU, and appends U+2026. The result is "A…".

The table already has a place for this, since a row can name an own decoder and decodeText returns its result unchanged. Looking for another ICU converter is less attractive, because several neighbouring Mac rows have own decoders, which suggests that ICU lacks those sets. A full table for Mac Japanese would repeat thousands of double-byte mappings that the current converter already supplies. I therefore write a thin decodeMacJapanese that handles the five bytes itself and gives the runs between them to the same converter. It lives in this file's anonymous namespace, next to the table that uses it.

The delicate part is finding character boundaries. In Shift_JIS the second byte of a pair can be 0x80 or 0xA0, so replacing those values wherever they occur would corrupt ordinary text. The pair 0x81 0x80 is the division sign, for example. The loop recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and steps over the byte after them, so this pair stays inside a run and reaches ICU whole, as it does at present. By contrast, 0x83 0x81 0xFE splits after the pair and becomes "メ™".

Strictness has to survive the split. If ICU refuses any run, the function returns std::nullopt for the entire name and drops the text gathered so far. A lead byte followed by 0xFF is treated as a pair, so 0xFF is not mistaken for an ellipsis there and ICU judges the bad pair itself. A lead byte at the very end moves the index past the last byte, which is harmless because the loop then stops and the final run is sliced from runStart, not from the index.

A name with none of the five bytes leaves runStart at 0, so ICU receives the original bytes in one call with the same converter name. That also holds for an empty name. When the last byte is an extra one, there is no remaining run, and the function returns the collected text without another ICU call.

stringEncoding should keep reporting the present converter name, so the row keeps that value. I put it in macJapaneseConverter, which the decoder also uses, so that the two cannot drift apart. This makes the EncodingEntry comment inaccurate, because it says the charset is only a name once ownDecoder is set. I reword it to say that decodeText does not read the charset in that case, and that mac_japanese has both. The raw value and the label stay as they are, so stored choices and the menu are unaffected.

A test should decode each of the five bytes alone, then between a kana pair and a letter. It should also check that 0x81 0x80 still gives the division sign, that 0x81 0xFF and a lone trailing 0x81 give nothing, and that a good extra byte before a truncated pair does not leave partial text behind. The reported character set name is worth pinning too.

@@ -3,8 +3,9 @@
  * optional own decoder, and decodes bytes through that row. The table is indexed by the enum's
  * numeric value, and a compile-time check ties that value to the row order. UTF-8 goes through
  * Qt's decoder, cases with an own decoder use it, and the rest go to decodeWithIcu under the
- * charset name. Streaming and encodingFromRaw use the raw name, so stored values do not depend on
- * the enum's numbers.
+ * charset name. The own decoder of mac_japanese is defined here, since it only adds a few single
+ * bytes to an ICU converter. Streaming and encodingFromRaw use the raw name, so stored values do
+ * not depend on the enum's numbers.
  */
 #include "KLVEncoding.h"
 
@@ -24,12 +25,52 @@
     KLVEncoding encoding;
     const char *rawValue;
     const char *label;
-    // The ICU converter, or the name of our own decoder when ownDecoder is set.
+    // The ICU converter, or the name of our own decoder when ownDecoder is set. mac_japanese has
+    // both: its own decoder hands most bytes to this converter.
     const char *charset;
-    // When set, decodeText returns this function's result unchanged, and the charset is only a
-    // name.
+    // When set, decodeText returns this function's result unchanged and does not read the charset.
     std::optional<QString> (*ownDecoder)(QByteArrayView);
 };
+
+constexpr const char *macJapaneseConverter = "ibm-943_P15A-2003";
+
+// Mac Japanese is Shift_JIS with five more single bytes: backslash, no-break space, copyright sign,
+// trade mark sign and ellipsis. Those are decoded here, and the runs between them go to ICU.
+std::optional<QString> decodeMacJapanese(QByteArrayView bytes)
+{
+    constexpr QByteArrayView extraBytes("\x80\xA0\xFD\xFE\xFF");
+    constexpr char16_t extraCharacters[] = u"\\\u00A0\u00A9\u2122\u2026";
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        // The second byte of a pair can look like an extra byte, so a pair is stepped over whole.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+            continue;
+        }
+        const qsizetype extra = extraBytes.indexOf(bytes[i]);
+        if (extra < 0)
+            continue;
+        if (i > runStart) {
+            const std::optional<QString> run =
+                decodeWithIcu(macJapaneseConverter, bytes.sliced(runStart, i - runStart));
+            if (!run)
+                return std::nullopt;
+            text += *run;
+        }
+        text += QChar(extraCharacters[extra]);
+        runStart = i + 1;
+    }
+    if (runStart > 0 && runStart == bytes.size())
+        return text;
+    // Without an extra byte this is the whole name.
+    const std::optional<QString> rest = decodeWithIcu(macJapaneseConverter, bytes.sliced(runStart));
+    if (!rest)
+        return std::nullopt;
+    text += *rest;
+    return text;
+}
 
 // The raw value is the case's name, spelled once.
 #define ENCODING(name, label, charset, ownDecoder)                                                                     \
@@ -48,8 +89,8 @@
     ENCODING(mac_roman, "Western (MacOS Roman)", "macintosh", nullptr),
     ENCODING(mac_chinese_simplified, "Simplified Chinese (MacOS)", "x-mac-chinesesimp", decodeMacChineseSimplified),
     ENCODING(mac_chinese_traditional, "Traditional Chinese (MacOS)", "x-mac-chinesetrad", decodeMacChineseTraditional),
-    // Japanese names in the Shift_JIS family, through ICU's Shift_JIS converter.
-    ENCODING(mac_japanese, "Japanese (MacOS)", "ibm-943_P15A-2003", nullptr),
+    // ICU's Shift_JIS converter, plus the single bytes that the Mac set adds.
+    ENCODING(mac_japanese, "Japanese (MacOS)", macJapaneseConverter, decodeMacJapanese),
     ENCODING(mac_korean, "Korean (MacOS)", "x-mac-korean", decodeMacKorean),
     ENCODING(mac_arabic, "Arbic (MacOS)", "x-mac-arabic", decodeMacArabic),
     ENCODING(mac_hebrew, "Hebrew (MacOS)", "x-mac-hebrew", decodeMacHebrew),
